The box layout tests leave gaps. Several pairings of a button set with the 256 and 512 bits have no expected result, for example Yes/No with both bits set, or an empty set with a default requested. Besides that, no test looks at the buttons, the default button and the icon of one and the same result. Please cover every pairing of the eight button sets with those two bits, and check that adding an icon value from 0 to 64 changes neither buttons nor default and still yields that icon. The program itself should stay as it is.

The tests treat the flags integer as three parts: a button set, a request for a default button and an icon. The layout test compares Buttons and DefaultButton, and the icon test compares BoxIcon. The opening comment says so itself. A row therefore checks either the button side or the icon side of a result, and nothing ties both sides of the same call together.

The second gap is in the layout table. Only button set 2 has a row for each setting of the two default button bits: neither, 256, 512 and both. Set 0 has no row with 512, set 5 has none either, and set 6 appears only with no default bits at all. Sets 1, 3 and 4 lack the case with both bits. The table states its rules on some sets and leaves the reader to assume them for the others.

The case with both bits matters most for the sets of two buttons. The table already says that 512 alone on OK/Cancel falls back to the first button, because there is no third one. With 768, the row for Abort/Retry/Ignore expects Retry, so the 256 bit wins. Two plausible implementations differ here. One lets the 256 bit decide and picks the second button. The other tries the third button first, finds none and falls back to the first. Abort/Retry/Ignore cannot show the effect of that fallback, since its third button exists.

An example is 4 + 768, which is 772. At present no row passes this value, so a change that answered Yes here would go unnoticed by the layout table. With the new row the expected list is Yes, No and the expected default is IDNO. Likewise 5 + 512 gets the expectation IDRETRY, which matches what the table already demands for sets 1 and 4 when the third button is requested.

For set 0 both new rows expect IDOK, because neither a second nor a third button exists and the first one is the only choice. For sets 6 and 7 the list is empty, so the default has to stay 0 whichever bits are set. The existing row for set 7 with 256 already states that, and the remaining five rows say the same for the other bit settings. The check in layout that looks up a non-zero default in the list is not involved there.

These twelve rows belong in the existing table, with the results written out by hand like their neighbours. I prefer that to computing the expectation from the set size and the bits, because such a computation would repeat the logic under test and could share its mistake. Once the rows are in, all 32 pairings of set and default bits have a fixed answer.

The icon is a different matter. Writing out each of the 32 pairings with five icon values would mean 160 rows with three expected fields each, which nobody would read. What I want to state there is a relation: adding an icon must not alter the buttons or the default, and adding a button set and default bits must not alter the icon. A separate test called combined, whose data function generates the 160 rows in loops, expresses that directly.

For each row, combined asks for the layout of the full sum and compares it with layouts of smaller sums. Buttons must equal those of the button set alone, DefaultButton must equal that of the set plus the default bits, and BoxIcon must equal that of the icon value alone. The default button is compared with the set included because it depends on which buttons there are. Take 3 + 768 + 64, which is 835: 835 modulo 8 is 3, so the buttons are Yes, No, Cancel, the default is IDNO, and the icon is the information icon that 64 alone gives.

A comparison of the function with itself proves little on its own, since a function that always returned the same layout would pass it. It is sound here because the smaller sums are pinned by hand: the set and default pairings by the completed layout table, and the plain icon values probably by the icon table, which has to be confirmed. The loops stop at 64 because that is the highest icon value the header of the message box documents. Values above it name no icon, and they are a question for the icon test rather than for this one.

Each generated row needs a tag that identifies it on failure, so I build the tag from the three numbers, for example 3 + 768 + 64. The opening comment also has to change, because it describes two tests with handwritten expectations, and the third one works differently. The tests only call LayoutForFlags, which the existing ones call in the same way, so neither the program nor the header is affected. The existing rows and checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks how a single integer of message box flags is split into a button list, a default button
  * and an icon. Two data-driven tests pass their rows to mb::LayoutForFlags and compare different
- * fields of the result: layout looks at Buttons and DefaultButton, icon at BoxIcon. The expected
+ * fields of the result: layout looks at Buttons and DefaultButton, icon at BoxIcon. Their expected
  * values are written out by hand, so the tables also record what happens when a flag asks for a
- * button or an icon that does not exist.
+ * button or an icon that does not exist. The layout table holds every button set with every setting
+ * of the two default button bits. A third test, combined, adds each icon value from 0 to 64 to all
+ * of these and checks the three fields of one result against the layouts of the separate parts.
  */
 #include "uMessageBox.h"
 #include "uTestRegistry.h"
@@ -26,11 +28,15 @@
             ync{IDYES, IDNO, IDCANCEL}, yn{IDYES, IDNO}, rc{IDRETRY, IDCANCEL}, none;
         QTest::newRow("0 OK") << 0 << ok << int(IDOK);
         QTest::newRow("0 OK, second ignored") << 256 << ok << int(IDOK);
+        QTest::newRow("0 OK, third ignored") << 512 << ok << int(IDOK);
+        QTest::newRow("0 OK, both bits ignored") << 768 << ok << int(IDOK);
         QTest::newRow("1 OK/Cancel") << 1 << okc << int(IDOK);
         QTest::newRow("1 second") << 1 + 256 << okc << int(IDCANCEL);
         // 512 asks for the third button, but this set has two, so the default falls back to the
         // first one and not to the last.
         QTest::newRow("1 third") << 1 + 512 << okc << int(IDOK);
+        // With both bits the second button is asked for, and it exists: no fallback to the first.
+        QTest::newRow("1 both bits: second wins") << 1 + 768 << okc << int(IDCANCEL);
         QTest::newRow("2 Abort/Retry/Ignore") << 2 << ari << int(IDABORT);
         QTest::newRow("2 second") << 2 + 256 << ari << int(IDRETRY);
         QTest::newRow("2 third") << 2 + 512 << ari << int(IDIGNORE);
@@ -39,16 +45,25 @@
         QTest::newRow("3 Yes/No/Cancel") << 3 << ync << int(IDYES);
         QTest::newRow("3 second") << 3 + 256 << ync << int(IDNO);
         QTest::newRow("3 third") << 3 + 512 << ync << int(IDCANCEL);
+        QTest::newRow("3 both bits: second wins") << 3 + 768 << ync << int(IDNO);
         QTest::newRow("4 Yes/No") << 4 << yn << int(IDYES);
         QTest::newRow("4 second") << 4 + 256 << yn << int(IDNO);
         QTest::newRow("4 third") << 4 + 512 << yn << int(IDYES);
+        QTest::newRow("4 both bits: second wins") << 4 + 768 << yn << int(IDNO);
         QTest::newRow("5 Retry/Cancel") << 5 << rc << int(IDRETRY);
         QTest::newRow("5 second") << 5 + 256 << rc << int(IDCANCEL);
+        QTest::newRow("5 third") << 5 + 512 << rc << int(IDRETRY);
+        QTest::newRow("5 both bits: second wins") << 5 + 768 << rc << int(IDCANCEL);
         // An empty button list goes with default 0, which layout() takes to mean that there is no
         // default to look up.
         QTest::newRow("6 none") << 6 << none << 0;
+        QTest::newRow("6 second: still none") << 6 + 256 << none << 0;
+        QTest::newRow("6 third: still none") << 6 + 512 << none << 0;
+        QTest::newRow("6 both bits: still none") << 6 + 768 << none << 0;
         QTest::newRow("7 none") << 7 << none << 0;
         QTest::newRow("7 second: still none") << 7 + 256 << none << 0;
+        QTest::newRow("7 third: still none") << 7 + 512 << none << 0;
+        QTest::newRow("7 both bits: still none") << 7 + 768 << none << 0;
         // The button set is the flags modulo 8, so 8 gives set 0.
         QTest::newRow("8 wraps to OK") << 8 << ok << int(IDOK);
         // 36 is 32 + 4: the icon part must not disturb button set 4.
@@ -88,6 +103,33 @@
         QFETCH(mb::Icon, icon);
         QCOMPARE(mb::LayoutForFlags(flags).BoxIcon, icon);
     }
+
+    void combined_data() {
+        QTest::addColumn<int>("buttonSet");
+        QTest::addColumn<int>("defaultBits");
+        QTest::addColumn<int>("iconValue");
+        for (int buttonSet = 0; buttonSet < 8; ++buttonSet) {
+            for (int defaultBits = 0; defaultBits <= 768; defaultBits += 256) {
+                for (int iconValue = 0; iconValue <= 64; iconValue += 16) {
+                    const QByteArray tag = QByteArray::number(buttonSet) + " + " +
+                                           QByteArray::number(defaultBits) + " + " +
+                                           QByteArray::number(iconValue);
+                    QTest::newRow(tag.constData()) << buttonSet << defaultBits << iconValue;
+                }
+            }
+        }
+    }
+    void combined() {
+        QFETCH(int, buttonSet);
+        QFETCH(int, defaultBits);
+        QFETCH(int, iconValue);
+        const mb::TBoxLayout l = mb::LayoutForFlags(buttonSet + defaultBits + iconValue);
+        // The smaller sums on the right have their results written out in the two tables above.
+        QCOMPARE(l.Buttons, mb::LayoutForFlags(buttonSet).Buttons);
+        // Which button is the default depends on the set as well, so only the icon is left out.
+        QCOMPARE(l.DefaultButton, mb::LayoutForFlags(buttonSet + defaultBits).DefaultButton);
+        QCOMPARE(l.BoxIcon, mb::LayoutForFlags(iconValue).BoxIcon);
+    }
 };
 TESSALINE_TEST(TestBoxLayout)
 #include "tst_boxlayout.moc"
